The active-mode tests only cover a port search in which every candidate port is free. Nothing in them shows that the client passes over ports another program already listens on, or that a search stops once it has used up the candidates it is allowed. The wrap test checks four single steps, not that the steps cover the whole range. Please add coverage for these three cases, and have the refused PORT case check the port that was really announced. A broken search would otherwise go unnoticed until a user's port happens to be busy.

The active-mode test that runs two listings and then a refused one is the closest thing to a test of the port search. It records two PORT commands, converts each into a port number and expects the second to be exactly one above the first. That shows that the search continues from where it stopped. It says nothing about a candidate that cannot be used, because nothing in the script ever occupies one.

That case is the reason a search exists at all. DataConnection::listen promises to listen on the first port its nextCandidate callback gives that can be listened on, to try at most a given number of candidates, and to return 0 when none works. If the client announced a busy port, or gave up at the first one, the present checks would still pass as long as the ports happened to be free.

I want the first new case to go through the whole client, since the announced port is what a server acts on. The script has to occupy the ports right after the first announced one, and it has to do so before the client can start its second listing. If it did this after sending 226, the client could already be searching. The safe moment is between reading the first PORT command and serving the first listing.

That timing shapes the helpers. The present loop reads TYPE, reads PORT, connects back and serves the listing in one run, so there is no point at which another test could step in. I split it in two: takePortCommand answers TYPE and returns the PORT command, and serveActiveListing connects to the announced address and sends the one-line listing. The existing test calls them back to back, and the new one takes its ports in between. A single helper with a callback would also work, but two plain calls read more easily in a script.

The present code also decodes PORT with a two-dimensional array of twelve integers, of which only four are used for the port arithmetic. A second test needs the same decoding, so I move it into announcedPort, which returns -1 unless the command carries six numbers. The scan skips the first four numbers and stores the last two. A result of two stored values therefore still requires all six numbers to be there, and the existing test keeps that requirement through two ASSERT_GE checks.

Suppose the first listing announces "PORT 127,0,0,1,78,32". Both the present arithmetic and announcedPort give 78 × 256 + 32 = 20000. The present test then expects 20001 for the second listing, and nothing stands in the way of that port. In the new test the script listens on 20001 and 20002 first, so the second command has to name 20003 or higher, for example "PORT 127,0,0,1,78,35".

I compare with at least first + 3 and not with exactly first + 3. Some unrelated program may hold the next port as well, and skipping it too would be correct behaviour. An upper bound would add little. The wrap to the bottom of the range cannot interfere, because the existing test already holds the first port to 40001 at most, which leaves the following candidates far below 65535.

The new test also has to show that the listing really works on the later port. Each round waits for "OnEnumFiles 0" and checks that the collection holds one entry. The script connects to whatever address the command announces, so a client that announced one port and listened on another would fail. I also check that the second command still begins with "PORT 127,0,0,1", so passing over a port must not change the address.

Exhausting the search through the client is impractical, because the script would have to occupy a long run of ports and would need to know how many candidates the client allows itself. DataConnection::listen takes the limit and the source of candidates as arguments, and ftp_client.h already brings its header in. A direct test can therefore use three candidates: two that are in use and one that is free.

With a limit of 2 the search must return 0, although the third candidate would work, and a probe must find nothing listening on it. With a limit of 3 the same object must return that third port and accept a connection there. Running the second search on the same DataConnection matters, since one socket serves the client for its whole life. A search that found nothing must not spoil the next transfer.

I do not count how often the callback is called. The header speaks of ports tried, not of calls, and the return value together with the probe already pins the limit. The two occupied ports come from DataChannel::listen with its default of a free port, and closedPort supplies the third after those two are taken, so the three numbers differ.

The refused PORT case needs a small correction of the same kind. Today it computes first + 2 and probes that port, assuming this is what the client announced in its third command, which the script reads and throws away. I keep the command, check that it names first + 2, and probe the announced port. The old expectation survives, and the probe now looks at the port where a leftover listener would actually be.

The wrap test checks NextPortCandidate at 20000, 65534, 65535 and 70000. A step function that jumped or turned back somewhere in the middle of the range would pass all four. Following it from FirstPortCandidate and comparing every step with the next port up to LastPortCandidate closes that hole. One more step must give 20000 again. It is pure arithmetic over some forty-five thousand values, so it costs next to nothing.

The rest is small. The decoding uses std::sscanf, so I include cstdio directly and do not rely on another header for it. The comment at the top of the file lists what it covers, and the search past ports in use belongs in that list. serveActiveListing refuses a command that announcedPort cannot read, so a missing PORT ends the script, and the failure shows up in the main test body.

@@ -1,6 +1,7 @@
 // Opening the data connection against a scripted server: passive replies
 // in odd forms or naming other hosts and bad ports, EPSV after a refused
-// PASV, active mode's listener and its port candidates.
+// PASV, active mode's listener, its port candidates and its search past
+// ports in use.
 #include "ftp/ftp_client.h"
 #include "ftp_event_log.h"
 #include "ftp_session.h"
@@ -8,6 +9,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,39 @@
     // 5000 gives "19,136", since 19 × 256 + 136 = 5000.
     const auto at = text.find("P1,P2");
     return text.replace(at, 5, std::to_string(port / 256) + "," + std::to_string(port % 256));
+}
+
+// The port a PORT command announces, or -1 if the command does not carry six numbers.
+int announcedPort(const std::string& command) {
+    // The port is the fifth number times 256 plus the sixth. For example, 78,32 gives 78 × 256 +
+    // 32 = 20000.
+    int high = 0, low = 0;
+    if (std::sscanf(command.c_str(), "PORT %*d,%*d,%*d,%*d,%d,%d", &high, &low) != 2)
+        return -1;
+    return high * 256 + low;
+}
+
+// Active mode: answers TYPE and returns the PORT command that follows it.
+std::string takePortCommand(Peer& peer) {
+    peer.readLine(); // TYPE
+    peer.send("200 Type set\r\n");
+    return peer.readLine();
+}
+
+// Connects to the address that `command` announces and serves a listing of
+// one file there. Returns false if the connection cannot be made.
+bool serveActiveListing(Peer& peer, const std::string& command) {
+    DataChannel data;
+    // substr(5) drops "PORT " and leaves the six comma-separated numbers.
+    if (announcedPort(command) < 0 || !data.connect(command.substr(5)))
+        return false;
+    peer.send("200 PORT ok\r\n");
+    peer.readLine(); // LIST
+    peer.send("150 Here it comes\r\n");
+    data.send("-rw-r--r-- 1 ftp ftp 7 Mar 15 12:34 a.txt\r\n");
+    data.close();
+    peer.send("226 Done\r\n");
+    return true;
 }
 
 TEST(FtpDataConnection, PassiveReplyWithoutParenthesesOrWithBlanksStillConnects) {
@@ -255,30 +290,18 @@
 
 TEST(FtpDataConnection, ActiveModeAnnouncesTheListeningPortAndTriesTheNextOneNextTime) {
     std::vector<std::string> ports;
+    std::string refused;
     Session s(
         [&](Peer& peer) {
             quickLogin(peer);
             // Each of the two rounds reads the PORT command, connects to the address it announces
             // and serves a one-line listing; a third PORT is refused with 500.
             for (int round = 0; round < 2; ++round) {
-                peer.readLine(); // TYPE
-                peer.send("200 Type set\r\n");
-                const std::string port = peer.readLine();
-                ports.push_back(port);
-                DataChannel data;
-                // substr(5) drops "PORT " and leaves the six comma-separated numbers.
-                if (!data.connect(port.substr(5)))
+                ports.push_back(takePortCommand(peer));
+                if (!serveActiveListing(peer, ports.back()))
                     return;
-                peer.send("200 PORT ok\r\n");
-                peer.readLine(); // LIST
-                peer.send("150 Here it comes\r\n");
-                data.send("-rw-r--r-- 1 ftp ftp 7 Mar 15 12:34 a.txt\r\n");
-                data.close();
-                peer.send("226 Done\r\n");
             }
-            peer.readLine(); // TYPE
-            peer.send("200 Type set\r\n");
-            peer.readLine(); // PORT
+            refused = takePortCommand(peer);
             peer.send("500 No active mode here\r\n");
         },
         false);
@@ -290,29 +313,81 @@
         ASSERT_EQ(s.client->CurrentDirectoryFiles()->Count(), 1);
     }
     ASSERT_EQ(ports.size(), 2u);
-    int n[2][6];
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(std::sscanf(ports[i].c_str(), "PORT %d,%d,%d,%d,%d,%d", &n[i][0], &n[i][1],
-                              &n[i][2], &n[i][3], &n[i][4], &n[i][5]),
-                  6);
+    // Both commands carry all six numbers.
+    ASSERT_GE(announcedPort(ports[0]), 0);
+    ASSERT_GE(announcedPort(ports[1]), 0);
     EXPECT_EQ(ports[0].substr(0, 14), "PORT 127,0,0,1");
-    // The port is the fifth number times 256 plus the sixth. For example, 78,32 gives 78 × 256 +
-    // 32 = 20000.
-    const int first = n[0][4] * 256 + n[0][5];
+    const int first = announcedPort(ports[0]);
     EXPECT_GE(first, 20000);
     EXPECT_LE(first, 40001);
     // The second listing listens on the next candidate port.
-    EXPECT_EQ(n[1][4] * 256 + n[1][5], first + 1);
+    EXPECT_EQ(announcedPort(ports[1]), first + 1);
 
     // A refused PORT ends the listing and takes the listener down.
     s.client->EnumFiles();
     EXPECT_EQ(s.next(), "OnEnumFiles 1");
     EXPECT_EQ(s.client->LastFtpError()->Number(), 16500);
-    // The third candidate would be first + 2 by the +1 step; after the refused PORT nothing
-    // listens there.
+    // The third candidate is first + 2 by the +1 step; after the refused PORT nothing listens on
+    // the port it announced.
+    ASSERT_EQ(announcedPort(refused), first + 2);
     DataChannel probe;
-    EXPECT_FALSE(probe.connect("127,0,0,1," + std::to_string((first + 2) / 256) + "," +
-                               std::to_string((first + 2) % 256)));
+    EXPECT_FALSE(probe.connect(withPort("127,0,0,1,P1,P2", announcedPort(refused))));
+}
+
+// Candidates that another program listens on are passed over, and the
+// listing is served on the port announced after them.
+TEST(FtpDataConnection, ActiveModePassesOverPortsInUse) {
+    std::vector<std::string> ports;
+    Session s(
+        [&](Peer& peer) {
+            quickLogin(peer);
+            ports.push_back(takePortCommand(peer));
+            const int first = announcedPort(ports[0]);
+            if (first < 0)
+                return;
+            // Taken before the first listing ends, so the second search always finds them in use.
+            DataChannel taken[2];
+            taken[0].listen("127.0.0.1", first + 1);
+            taken[1].listen("127.0.0.1", first + 2);
+            if (!serveActiveListing(peer, ports[0]))
+                return;
+            ports.push_back(takePortCommand(peer));
+            serveActiveListing(peer, ports[1]);
+        },
+        false);
+    ASSERT_TRUE(s.connected());
+    for (int round = 0; round < 2; ++round) {
+        s.client->EnumFiles();
+        ASSERT_EQ(s.next(), "OnEnumFiles 0");
+        ASSERT_EQ(s.client->CurrentDirectoryFiles()->Count(), 1);
+    }
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].substr(0, 14), "PORT 127,0,0,1");
+    // Not exactly first + 3: some other program may hold that port too.
+    EXPECT_GE(announcedPort(ports[1]), announcedPort(ports[0]) + 3);
+}
+
+// A search ends with 0 once its candidates are used up, and leaves the
+// connection fit for another search.
+TEST(FtpDataConnection, PortSearchStopsAfterTheAllowedCandidates) {
+    DataChannel taken[2];
+    taken[0].listen();
+    taken[1].listen();
+    const std::vector<std::int32_t> candidates = {taken[0].port(), taken[1].port(),
+                                                  ftptest::closedPort()};
+    const std::string freeAddress = withPort("127,0,0,1,P1,P2", candidates[2]);
+    ftp::DataConnection connection;
+    const auto search = [&](std::int32_t allowed) {
+        std::size_t next = 0;
+        return connection.listen("127.0.0.1", allowed, [&] { return candidates.at(next++); });
+    };
+    // The free port is the third candidate, one more than this search may try.
+    EXPECT_EQ(search(2), 0);
+    DataChannel probe;
+    EXPECT_FALSE(probe.connect(freeAddress));
+    EXPECT_EQ(search(3), candidates[2]);
+    DataChannel server;
+    EXPECT_TRUE(server.connect(freeAddress));
 }
 
 // In active mode the client listens on the control connection's local
@@ -373,6 +448,15 @@
     EXPECT_EQ(CFtpClient::NextPortCandidate(65534), 65535);
     EXPECT_EQ(CFtpClient::NextPortCandidate(65535), 20000);
     EXPECT_EQ(CFtpClient::NextPortCandidate(70000), 20000);
+    // Followed from the bottom, the steps give every port of the range in order and then start
+    // again.
+    std::int32_t candidate = CFtpClient::FirstPortCandidate;
+    while (candidate < CFtpClient::LastPortCandidate) {
+        const std::int32_t next = CFtpClient::NextPortCandidate(candidate);
+        ASSERT_EQ(next, candidate + 1);
+        candidate = next;
+    }
+    EXPECT_EQ(CFtpClient::NextPortCandidate(candidate), 20000);
 }
 
 TEST(FtpDataConnection, ServerThatNeverConnectsBackInActiveModeTimesOutThenCancels) {
